The document tests follow a new invoice only along one path: two positions are entered, the invoice is saved, and one position is deleted behind the mask. Nothing checks that the totals are right when a quantity is corrected before saving, that a second new invoice leaves the first one's number and totals alone, or that the first shows its positions and totals when opened again. These are everyday steps where wrong amounts would be costly. Please cover them, judge stored net, tax and gross by one common rule, including after the deletion, and keep the existing checks.

The test GespeicherteRechnungTraegtDieSummenIhrerPositionen creates an invoice, chooses customer 10001, enters article 100001 with quantity 3 and article 100002 with quantity 2, and saves. It then compares the stored net, tax and gross with amounts worked out from the rows in belegpositionen. At the end it deletes the position with article 100002 through the data source and compares again. That is a sound check, but it is one route through the feature, and each position in it is written once and never touched again in the mask.

Three ordinary steps are missing from that route. A user notices a wrong quantity and corrects it before saving. A user writes a second invoice in the same mask straight after the first. A user opens an earlier invoice again and expects to see the same lines and amounts. Each step uses state that the present route leaves alone: an update instead of an insert, a mask bound to another document, and totals that come back from storage.

The reason these cases are awkward to add is where the expected amounts are computed. The lambda erwartet lives inside that one test and hands its results out through two int64_t references, and the comparisons with the stored columns are written beside it. Another case would have to copy the query, the grouping by tax rate and the rounding. Two copies of a money rule soon differ, and then a failing test no longer says which side is wrong.

I therefore move the calculation into the fixture as SummenPruefen. It reads the undeleted positions of a document, checks each stored total_price against quantity times unit_price, adds up net and tax, compares net, tax and gross with the row in belege, and returns the amounts. The fixture is the right place because the function needs FServer and DbWert. A free function would need both passed in, and a lambda per test is exactly the repetition I want to avoid.

Cent has to move up as well. The body of a fixture member can only use a free function declared before the class, and today Cent stands in a later anonymous namespace. I put it beside kBelege, unchanged, together with a small struct TBelegSummen for net and tax. The gross is always their sum, so it is a member function Brutto and not a third field that could disagree with the other two.

The setup gets a shared helper too. RechnungErfassen chooses the customer through the lookup field, enters the given articles and quantities with PositionErfassen, and asserts that the control holds exactly as many rows as were entered. It makes the same calls in the same order as the existing test does, so that test keeps its meaning. A fatal assertion inside a helper only leaves the helper, so every caller asks HasFatalFailure before it goes on.

For the correction case I work on the open draft, before saving. The test enters 4 of article 100001 and 8 of article 100002, selects the first position with ZeileWaehlen, sets the quantity to 12 and calls Uebernehmen. It asserts that AktuelleId is the chosen position before it types; otherwise the new quantity could land in a fresh entry row and the failure would be hard to read. Afterwards there must still be two rows, and the stored quantity must be 12.

With illustrative prices of 10.00 and 5.00 at 19 percent, the invoice starts at 80.00 net and 95.20 gross. After the correction it must be 160.00 net, 30.40 tax and 190.40 gross. If the mask kept the amounts from the first entry, its gross would still read 95.20 while the positions add up to 190.40. The present tests do not correct a position, so they would pass in that situation. The new case compares the mask's gross, read before the save, with the sum from the positions, and fails.

The quantities 4, 8 and 12 are chosen on purpose. The expected tax uses std::llround, which rounds a half away from zero, whereas the line items control documents rounding to cents with ties to even. A base of 11.50 at 19 percent gives 2.185 of tax: llround on 218.5 cents yields 219, ties to even yields 218. If prices are whole cents and rates whole percentages, quantities divisible by four cannot produce such a half cent. The new cases then test the totals and not the tie rule, and a comment says so.

The second case saves one invoice and starts another in the same frame with NeuerDatensatzMit. The number field must be empty again, and RechnungErfassen asserts one row after one entry, so a row carried over from the first invoice would fail there. Once the second is saved, its number must be greater than the first one's. This is the same string comparison the suite uses for a drawn number, and it holds as long as the counter has a fixed width, which it probably does.

After that the case checks both documents with SummenPruefen and compares the first one's amounts with those taken before the second existed. That last comparison is not redundant. If a position of the second invoice were written to the first, the first invoice's totals might be recalculated to match and would still agree with its positions. The amounts kept from before reveal that something moved.

Reopening belongs in the same case, because by then the mask has shown another document. OeffneDatensatz therefore has to bring the first invoice back from storage instead of leaving on screen what was there. I check the number field, the count of two positions, and the net and gross from AktuellerWert. I fetch the line items control again after opening, since the mask may have been rebuilt and an older pointer might no longer be valid.

The existing test keeps its assertions: net and tax above zero, the displayed gross equal to the expected one, the net in the mask, and the three stored columns. One check becomes stricter. After the deletion only net and gross are compared today; through SummenPruefen the stored tax is compared as well. I expect that to hold, because the gross already has to equal net plus tax at that point.

I leave two things out deliberately. I do not assert that a single article has a price above zero, because the suite only establishes that for the two together. I also do not delete all positions of an invoice, since whether the server then writes zeros or keeps the old totals is a rule that still has to be checked. What the cases pin down is that the totals follow the positions after a correction, beside another invoice and on reopening.

@@ -3,7 +3,8 @@
 // shows the number the server drew as soon as it is saved, and a number typed that another
 // document holds is refused with the server's message. The mask's line items keep their entry
 // row readable, a customer number fills the address, and the stored totals follow the
-// positions. Pictures under test-artefacts/workspace/.
+// positions: entered, corrected or deleted, beside a second invoice and when the first is
+// opened again. Pictures under test-artefacts/workspace/.
 #include "kivSatzHilfe.h"
 #include "kivFrischerStand.h"
 
@@ -33,6 +34,15 @@
 namespace {
 
 const QString kBelege = QStringLiteral("belege");
+
+int64_t Cent(const QString &AText) { return std::llround(AText.toDouble() * 100.0); }
+
+// The totals of a document in cents.
+struct TBelegSummen {
+  int64_t Netto = 0;
+  int64_t Steuer = 0;
+  int64_t Brutto() const { return Netto + Steuer; }
+};
 
 class BelegnummernE2e : public TSatzSuite {
 protected:
@@ -82,6 +92,29 @@
     EXPECT_TRUE(f->VomServer());
     f->NeuerDatensatzMit({QStringLiteral("document_type")}, {QStringLiteral("R")});
     return f;
+  }
+  // Checks that the stored totals of a document are those of its stored positions (quantity times
+  // price, tax per rate rounded) and answers them.
+  static TBelegSummen SummenPruefen(const QString &AId)
+  {
+    TBelegSummen r;
+    kivServer::TDatenbank db(FServer->DatenbankPfad());
+    auto q = db.Abfrage(QStringLiteral("SELECT quantity, unit_price, total_price, tax_percent FROM belegpositionen"
+                                       " WHERE document_id = ? AND is_deleted = 0"),
+                        {AId});
+    QMap<double, int64_t> basen;
+    while (q->Next()) {
+      const int64_t zeile = std::llround(q->Text(0).toDouble() * q->Text(1).toDouble() * 100.0);
+      EXPECT_EQ(Cent(q->Text(2)), zeile);
+      r.Netto += zeile;
+      basen[q->Text(3).toDouble()] += zeile;
+    }
+    for (auto it = basen.cbegin(); it != basen.cend(); ++it)
+      r.Steuer += std::llround(double(it.value()) * it.key() / 100.0);
+    EXPECT_EQ(Cent(DbWert(QStringLiteral("SELECT net FROM belege WHERE id = ?"), {AId})), r.Netto);
+    EXPECT_EQ(Cent(DbWert(QStringLiteral("SELECT tax FROM belege WHERE id = ?"), {AId})), r.Steuer);
+    EXPECT_EQ(Cent(DbWert(QStringLiteral("SELECT gross FROM belege WHERE id = ?"), {AId})), r.Brutto());
+    return r;
   }
   // The frame's number field as the user sees it.
   static QLineEdit *NummernFeld(TFrameERPModul &AFrame)
@@ -252,7 +285,21 @@
   ASSERT_TRUE(AEditor.Uebernehmen()) << AArtikel.toStdString();
 }
 
-int64_t Cent(const QString &AText) { return std::llround(AText.toDouble() * 100.0); }
+// Fills the open new invoice: the customer chosen in the lookup field, then one position for each
+// pair of article and quantity. The invoice holds exactly these positions afterwards.
+void RechnungErfassen(TFrameERPModul &AFrame, const QString &AKunde, const QList<QPair<QString, QString>> &APositionen)
+{
+  auto *kunde = dynamic_cast<TKivERPSuchfeld *>(AFrame.Detail()->EditorControl(QStringLiteral("address_number")));
+  ASSERT_NE(kunde, nullptr);
+  TKivERPLookupZeile k;
+  k.Wert = AKunde;
+  kunde->ZeileUebernehmen(k);
+  TKivERPPositionen *e = Positionen(AFrame);
+  ASSERT_NE(e, nullptr);
+  for (const auto &p : APositionen)
+    PositionErfassen(*e, p.first, p.second);
+  ASSERT_EQ(e->Daten().Zeilen.size(), APositionen.size());
+}
 
 } // namespace
 
@@ -381,6 +428,39 @@
   EXPECT_EQ(Feld(*f, QStringLiteral("street")), QStringLiteral("Lieferweg 1"));
 }
 
+// A quantity corrected before the invoice is saved counts in the mask's totals and in the stored
+// ones, and the position stays one. Quantities divisible by four keep the tax off half a cent,
+// so that the case does not depend on how a tie is rounded.
+TEST_F(BelegnummernE2e, KorrigierteMengeZaehltInDenSummen)
+{
+  TBoxen boxen;
+  kivTest::TSatzHooks hooks;
+  auto f = NeueRechnung();
+  ASSERT_TRUE(f->ImDetail());
+  const QString id = f->EntwurfId();
+  RechnungErfassen(*f, QStringLiteral("10001"),
+                   {{QStringLiteral("100001"), QStringLiteral("4")}, {QStringLiteral("100002"), QStringLiteral("8")}});
+  ASSERT_FALSE(HasFatalFailure());
+  const QString position =
+      DbWert(QStringLiteral("SELECT id FROM belegpositionen WHERE document_id = ? AND article_number = '100001'"), {id});
+  ASSERT_FALSE(position.isEmpty());
+
+  TKivERPPositionen *e = Positionen(*f);
+  e->ZeileWaehlen(position);
+  ASSERT_EQ(e->AktuelleId(), position);
+  e->Menge()->setText(QStringLiteral("12"));
+  ASSERT_TRUE(e->Uebernehmen());
+  EXPECT_EQ(e->Daten().Zeilen.size(), 2);
+  EXPECT_EQ(DbWert(QStringLiteral("SELECT quantity FROM belegpositionen WHERE id = ?"), {position}).toDouble(), 12.0);
+
+  const int64_t gezeigt = Cent(f->AktuellerWert(QStringLiteral("gross")));
+  f->SpeichernAktuell();
+  ASSERT_TRUE(boxen.Liste.empty()) << boxen.Texte().join(QLatin1Char('\n')).toStdString();
+  const TBelegSummen summen = SummenPruefen(id);
+  EXPECT_GT(summen.Netto, 0);
+  EXPECT_EQ(gezeigt, summen.Brutto());
+}
+
 // A new invoice with two positions, saved: the stored net, tax and gross are those of its
 // positions, also after the mask sent its (empty) totals with the save; deleting a position
 // brings them along.
@@ -391,16 +471,9 @@
   auto f = NeueRechnung();
   ASSERT_TRUE(f->ImDetail());
   const QString id = f->EntwurfId();
-  auto *kunde = dynamic_cast<TKivERPSuchfeld *>(f->Detail()->EditorControl(QStringLiteral("address_number")));
-  ASSERT_NE(kunde, nullptr);
-  TKivERPLookupZeile k;
-  k.Wert = QStringLiteral("10001");
-  kunde->ZeileUebernehmen(k);
-  TKivERPPositionen *e = Positionen(*f);
-  ASSERT_NE(e, nullptr);
-  PositionErfassen(*e, QStringLiteral("100001"), QStringLiteral("3"));
-  PositionErfassen(*e, QStringLiteral("100002"), QStringLiteral("2"));
-  ASSERT_EQ(e->Daten().Zeilen.size(), 2);
+  RechnungErfassen(*f, QStringLiteral("10001"),
+                   {{QStringLiteral("100001"), QStringLiteral("3")}, {QStringLiteral("100002"), QStringLiteral("2")}});
+  ASSERT_FALSE(HasFatalFailure());
   // The mask's totals follow the positions before the document is saved.
   const int64_t gezeigt = Cent(f->AktuellerWert(QStringLiteral("gross")));
   EXPECT_GT(gezeigt, 0);
@@ -410,32 +483,12 @@
   EXPECT_EQ(DbWert(QStringLiteral("SELECT is_draft FROM belege WHERE id = ?"), {id}), QStringLiteral("0"));
   EXPECT_FALSE(DbWert(QStringLiteral("SELECT document_number FROM belege WHERE id = ?"), {id}).isEmpty());
 
-  // Expected from the stored positions: quantity times price, tax per rate rounded.
-  const auto erwartet = [&](int64_t &ANetto, int64_t &ASteuer) {
-    ANetto = ASteuer = 0;
-    kivServer::TDatenbank db(FServer->DatenbankPfad());
-    auto q = db.Abfrage(QStringLiteral("SELECT quantity, unit_price, total_price, tax_percent FROM belegpositionen"
-                                       " WHERE document_id = ? AND is_deleted = 0"),
-                        {id});
-    QMap<double, int64_t> basen;
-    while (q->Next()) {
-      const int64_t zeile = std::llround(q->Text(0).toDouble() * q->Text(1).toDouble() * 100.0);
-      EXPECT_EQ(Cent(q->Text(2)), zeile);
-      ANetto += zeile;
-      basen[q->Text(3).toDouble()] += zeile;
-    }
-    for (auto it = basen.cbegin(); it != basen.cend(); ++it)
-      ASteuer += std::llround(double(it.value()) * it.key() / 100.0);
-  };
-  int64_t netto = 0, steuer = 0;
-  erwartet(netto, steuer);
-  EXPECT_GT(netto, 0);
-  EXPECT_GT(steuer, 0);
-  EXPECT_EQ(Cent(DbWert(QStringLiteral("SELECT net FROM belege WHERE id = ?"), {id})), netto);
-  EXPECT_EQ(Cent(DbWert(QStringLiteral("SELECT tax FROM belege WHERE id = ?"), {id})), steuer);
-  EXPECT_EQ(Cent(DbWert(QStringLiteral("SELECT gross FROM belege WHERE id = ?"), {id})), netto + steuer);
-  EXPECT_EQ(gezeigt, netto + steuer);
-  EXPECT_EQ(Cent(f->AktuellerWert(QStringLiteral("net"))), netto);
+  // The document and the mask carry the totals of the stored positions.
+  const TBelegSummen summen = SummenPruefen(id);
+  EXPECT_GT(summen.Netto, 0);
+  EXPECT_GT(summen.Steuer, 0);
+  EXPECT_EQ(gezeigt, summen.Brutto());
+  EXPECT_EQ(Cent(f->AktuellerWert(QStringLiteral("net"))), summen.Netto);
   QCoreApplication::processEvents();
   BildSichern(f.get(), QStringLiteral("beleg_summen_gespeichert.png"));
 
@@ -447,7 +500,48 @@
     ASSERT_FALSE(pos.isEmpty());
     ASSERT_TRUE(ERPDatenquelle(QStringLiteral("belegpositionen"))->Loeschen(pos, 0));
   }
-  erwartet(netto, steuer);
-  EXPECT_EQ(Cent(DbWert(QStringLiteral("SELECT net FROM belege WHERE id = ?"), {id})), netto);
-  EXPECT_EQ(Cent(DbWert(QStringLiteral("SELECT gross FROM belege WHERE id = ?"), {id})), netto + steuer);
-}
+  SummenPruefen(id);
+}
+
+// Two new invoices one after the other in the same mask: the second starts without number and
+// positions, draws a later number and leaves the totals of the first alone. Opened again, the
+// first shows its number, its positions and its totals.
+TEST_F(BelegnummernE2e, ZweiteRechnungLaesstDieErsteUnberuehrt)
+{
+  TBoxen boxen;
+  kivTest::TSatzHooks hooks;
+  auto f = NeueRechnung();
+  ASSERT_TRUE(f->ImDetail());
+  const QString erste = f->EntwurfId();
+  RechnungErfassen(*f, QStringLiteral("10001"),
+                   {{QStringLiteral("100001"), QStringLiteral("4")}, {QStringLiteral("100002"), QStringLiteral("8")}});
+  ASSERT_FALSE(HasFatalFailure());
+  f->SpeichernAktuell();
+  ASSERT_TRUE(boxen.Liste.empty()) << boxen.Texte().join(QLatin1Char('\n')).toStdString();
+  const TBelegSummen summen = SummenPruefen(erste);
+  const QString nummer = DbWert(QStringLiteral("SELECT document_number FROM belege WHERE id = ?"), {erste});
+  ASSERT_FALSE(nummer.isEmpty());
+
+  f->NeuerDatensatzMit({QStringLiteral("document_type")}, {QStringLiteral("R")});
+  const QString zweite = f->EntwurfId();
+  ASSERT_FALSE(zweite.isEmpty());
+  ASSERT_NE(zweite, erste);
+  EXPECT_EQ(NummernFeld(*f)->text(), QString());
+  RechnungErfassen(*f, QStringLiteral("10002"), {{QStringLiteral("100002"), QStringLiteral("4")}});
+  ASSERT_FALSE(HasFatalFailure());
+  f->SpeichernAktuell();
+  ASSERT_TRUE(boxen.Liste.empty()) << boxen.Texte().join(QLatin1Char('\n')).toStdString();
+  EXPECT_GT(DbWert(QStringLiteral("SELECT document_number FROM belege WHERE id = ?"), {zweite}), nummer);
+  SummenPruefen(zweite);
+  const TBelegSummen danach = SummenPruefen(erste);
+  EXPECT_EQ(danach.Netto, summen.Netto);
+  EXPECT_EQ(danach.Steuer, summen.Steuer);
+
+  ASSERT_TRUE(f->OeffneDatensatz(erste));
+  EXPECT_EQ(NummernFeld(*f)->text(), nummer);
+  TKivERPPositionen *e = Positionen(*f);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Daten().Zeilen.size(), 2);
+  EXPECT_EQ(Cent(f->AktuellerWert(QStringLiteral("net"))), summen.Netto);
+  EXPECT_EQ(Cent(f->AktuellerWert(QStringLiteral("gross"))), summen.Brutto());
+}
